Control lines are split at every space and tab, so a cell whose name contains a blank cannot be addressed, neither from the control channel nor from a scenario's timed events. Let a word be written in double quotes, so that blanks inside it are kept and the quotes are dropped. A word that opens with a quote but is wrongly quoted should get its own error message.

splitWords ends a word at the first space or tab, whatever the word looks like. ControlCommand carries the cell for hide, show and signal as a std::string, which could hold a blank, but no line can put one there. Given hide "Cell A", the present loop produces three words: hide, "Cell with its leading quote, and A" with its trailing one. The parser for hide probably expects exactly one name and answers with its usage text, which doesn't help somebody whose cell really has that name.

I want the quoting in splitWords, not in the parsers that take a cell. Joining the remaining words in those parsers would lose the difference between one blank and two, and for signal it would be unclear where the name ends and the level begins. In the splitter, a word that starts with a double quote simply runs to the next double quote. The result is still a substr of the line, so the words can stay string_views. That is also why I leave out backslash escapes: they would need a copy of the text, and the price is only that a quoted word cannot contain a quote itself.

With the new rule, hide "Cell A" gives two words, hide and Cell A. For hide "Cell A without the closing quote, splitWords returns an empty optional, and parseControlCommand answers "quotes must enclose a whole, non-empty word". The same answer covers "Cell"A, where text directly follows the closing quote, and an empty pair of quotes. The present loop never yields an empty word, because it pushes one only if end > at, and the parsers may rely on that, so I refuse the empty pair instead of passing it on. An empty vector still means a blank line and keeps its "empty command" error, which is why bad quoting needs the optional as a separate signal.

One existing behaviour changes: a word such as "A" in quotes is a three-character word today and becomes the single character A. That is what the quotes are for, but a cell whose name really begins with a quote can no longer be written. A quote further inside a word, as in A"B, stays an ordinary character, because only the first character of a word is tested. Lines without quotes go through the same loops as before, with the blank test moved into isBlank because the check after the closing quote needs it too.

AdapterController and ScenarioReader both call parseControlCommand, so both gain the quoting without a change of their own. It still has to be checked that ScenarioReader hands over the event text with its blanks intact. Tests should pin down a quoted cell with a blank for hide and for signal, a quoted word followed by further arguments, an unclosed quote, an empty pair, text directly after a closing quote, and a quote in the middle of a word.

@@ -19,17 +19,35 @@
 constexpr int kWeakestSignalDbm = -120;
 constexpr int kStrongestSignalDbm = 0;
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The words are views into the line, so they are valid only as long as its text is. Only spaces
-// and tabs separate words; a line break would stay part of its word.
-std::vector<std::string_view> splitWords(std::string_view line) {
+// and tabs separate words; a line break would stay part of its word. A word that starts with a
+// double quote runs to the next one and may hold blanks; the quotes are not part of it. There are
+// no escapes, and a quote further inside a word is an ordinary character. Bad quoting gives an
+// empty optional, a blank line an empty vector.
+std::optional<std::vector<std::string_view>> splitWords(std::string_view line) {
     std::vector<std::string_view> words;
     size_t at = 0;
     while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
+        while (at < line.size() && isBlank(line[at])) {
             ++at;
         }
+        if (at < line.size() && line[at] == '"') {
+            size_t close = line.find('"', at + 1);
+            // Refused: no closing quote, nothing between the quotes, or text right after them.
+            if (close == std::string_view::npos || close == at + 1 ||
+                (close + 1 < line.size() && !isBlank(line[close + 1]))) {
+                return std::nullopt;
+            }
+            words.push_back(line.substr(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
         size_t end = at;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t') {
+        while (end < line.size() && !isBlank(line[end])) {
             ++end;
         }
         // Trailing blanks bring both positions to the end of the line, which must not add an empty
@@ -262,7 +280,11 @@
 }  // namespace
 
 ControlParse parseControlCommand(std::string_view line) {
-    auto words = splitWords(line);
+    auto split = splitWords(line);
+    if (!split) {
+        return fail("quotes must enclose a whole, non-empty word");
+    }
+    const std::vector<std::string_view>& words = *split;
     if (words.empty()) {
         return fail("empty command");
     }
